A PDF parameter set with a malformed "ca" or "CA" overwrites the alpha already in force. A value that is not a finite number displaces a good one, and a value such as 2 makes a transparency group more opaque than its content asks for. Malformed alphas should not disturb a valid alpha, and out-of-range ones should count as the nearest valid value, so damaged files still import with sensible transparency.

`setExtGSpace` treats the entries of a parameter set unevenly. The line parameters go through the `number` lambda, which rejects anything that is not a finite number, and "LW", "LC", "LJ" and "ML" then get range checks before they touch the state. The alphas get no such care: the whole dictionary goes into `combineExtGState`, whose result becomes the live set. Because a new entry replaces the old one with the same key, a broken "ca" takes the place of whatever valid "ca" an earlier set gave.

Two examples show the effect. Suppose one set gives "ca" 0.5 and the next gives an infinite "ca". Today the live set ends up holding infinity and the 0.5 is lost; afterwards the live "ca" is still 0.5. Now suppose the live "ca" is 2 and a transparency group's record has its own "ca" of 0.5. `multiplyAlphas` checks only that the live value is finite, so it stores 2 * 0.5 = 1 and the half-transparent content is recorded as opaque. With the live value taken as 1 when the set is applied, the product is 0.5.

I want to do the check where a set is applied rather than in each place that later reads an alpha. The live set feeds several consumers, and `PdfColor` clamping its own alpha cannot help a product that has already lost the right factor. I also prefer it to cleaning the dictionary in `appendExtGState`, since the stored resource can then stay as the file gave it, just as a bad "LW" stays stored and is only ignored on use. I do not add an entry to the page's error list: the line parameters are skipped silently here, and a message for alphas alone would be inconsistent.

An alpha that is missing, not a number or not finite is removed from the copy being merged, which for a missing one changes nothing. One below 0 or above 1 becomes 0 or 1. A valid value is not rewritten, so it keeps the type it was stored with, and a set like the recording benchmark's "ca" of 0.5 merges exactly as before. `multiplyAlphas` also needs its other factor guarded: the record's own alpha is used unchecked today, so an infinite one with a live 0.5 yields infinity. It should count as 1, as a missing one already does. The finite-number test then serves three places, so it belongs in one helper that the `number` lambda uses too, with no change for the line parameters.

Tests should apply "ca" 0.5 followed by a non-finite "ca" and expect 0.5 in the live set, do the same for "CA", and check that 2 and -1 become 1 and 0. A group record with its own 0.5, merged under a set whose "ca" is 2, should come out with 0.5. A set holding only "CA" should still leave "ca" alone.

@@ -11,16 +11,36 @@
 using pw::PdfOperationKind;
 
 namespace {
+
+// The entry as a number; none when it is missing, not a number or not finite.
+std::optional<float> finiteNumber(const pw::PdfParameterDictionary& parameters,
+                                  const QString& key) {
+    const std::optional<float> value = pw::floatValueForKey(parameters, key);
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The set without the alphas that are no finite number, so that merging it leaves the ones in
+// force; an alpha outside 0..1 becomes the nearer end.
+pw::PdfParameterDictionary withUsableAlphas(pw::PdfParameterDictionary parameters) {
+    for (const QString& key : {QStringLiteral("ca"), QStringLiteral("CA")}) {
+        const std::optional<float> alpha = finiteNumber(parameters, key);
+        if (!alpha)
+            parameters.erase(key);
+        else if (*alpha < 0.0f || *alpha > 1.0f)
+            parameters[key] = std::clamp(*alpha, 0.0f, 1.0f);
+    }
+    return parameters;
+}
 
 // A group's alphas in its records: its own times those it is laid down with, so that a record
 // copied again into an outer group multiplies once more.
 void multiplyAlphas(pw::PdfParameterDictionary& combined, const pw::PdfParameterDictionary& own,
                     const pw::PdfParameterDictionary& live) {
     for (const QString& key : {QStringLiteral("ca"), QStringLiteral("CA")}) {
-        const std::optional<float> outer = pw::floatValueForKey(live, key);
-        if (!outer || !std::isfinite(*outer))
+        const std::optional<float> outer = finiteNumber(live, key);
+        if (!outer)
             continue;
-        combined[key] = *outer * pw::floatValueForKey(own, key).value_or(1.0f);
+        combined[key] = *outer * finiteNumber(own, key).value_or(1.0f);
     }
 }
 
@@ -155,17 +175,18 @@
 }
 
 // A parameter set changes only the parameters it names: "CA" alone leaves the fill alpha "ca"
-// as an earlier set gave it. Its line parameters set the line style as `w`, `J`, `j` and `M` do.
+// as an earlier set gave it, and so does a "ca" that is no finite number. Its line parameters
+// set the line style as `w`, `J`, `j` and `M` do.
 void KVPDFDatabase::setExtGSpace(const QString& name) {
     const auto found = _extGStateDictionary.find(name);
     if (found == _extGStateDictionary.end())
         return;
     const pw::PdfParameterDictionary& parameters = found->second;
     KVPDFGraphicState& state = _currentGraphicState;
-    state.setExtGState(KVPDFGraphicState::combineExtGState(state.extGState(), parameters));
+    state.setExtGState(
+        KVPDFGraphicState::combineExtGState(state.extGState(), withUsableAlphas(parameters)));
     const auto number = [&parameters](const char* key) {
-        const std::optional<float> value = pw::floatValueForKey(parameters, QString::fromLatin1(key));
-        return value && std::isfinite(*value) ? value : std::nullopt;
+        return finiteNumber(parameters, QString::fromLatin1(key));
     };
     if (const std::optional<float> width = number("LW"); width && *width >= 0.0f)
         state.setLineWidth(*width);
